The OGG encoder can aim at an average bitrate or a quality, but nobody can bound how far the bitrate swings around that average. For streaming or fixed-bandwidth playback, a ceiling matters as much as the average.

Let the options text also take `--min-bitrate N` (`-m N`) and `--max-bitrate N` (`-M N`) in kbps, from 1 to 9999, alone, together or alongside `--bitrate`, in any order. Refuse contradictory rates, a repeated option, and a quality combined with any bitrate as bad options. Option texts accepted today must keep producing the same encoder setup.

Today `ParseOptions` understands one choice: a bitrate or a quality. An empty text gives quality 3, and any text that is not exactly two words is refused. When a bitrate is given, `CorvantaEncoderOpen` calls `vorbis_encode_init` with `kbps * 1000` as the nominal rate and a literal -1 on either side of it. Those two arguments are the maximum and the minimum, and -1 tells libvorbis that no such limit is wanted. The library can therefore already do what is asked, and the options text simply has no way to reach it.

The gap matters because an average says little about the peaks. A file made with `-b 128` may run well above 128 kbps through a dense passage and make up for it in quiet ones. Someone who sends the result over a link of fixed width needs a ceiling, and someone who feeds a receiver that expects steady data may want a floor. Raising or lowering the average is a poor substitute, because it shifts the whole file instead of limiting its swings.

The two-word rule is the first obstacle. A limit is most useful next to an average, which makes four words, or six with both limits. I therefore turn the parser into a loop over pairs of name and value. An odd number of words means that some option lacks its value, so that is refused before the loop starts. An empty text skips the loop and leaves the default quality of 3, as it does now.

The results no longer fit comfortably in two output pointers. With three rates and a quality, the call would become a row of similar `long*` arguments that are easy to swap. I put them in a small struct, `OggSettings`, with the defaults on its members. The existing convention that 0 means no bitrate carries over to all three rates. It is safe because `encoder_options::Number` is called with a lower bound of 1, so a rate that was really given can never be 0.

The same convention detects repeats. `ParseRate` accepts a value only while its target is still 0, so `-b 128 -b 160` fails at the second pair. That text is refused today as well, because it has four words, and I do not want the loop to turn it quietly into a case where the last value wins. Quality needs a separate flag, `qualityGiven`, because 0 is a valid quality and the default of 3 is also something a user may type.

Next comes the question of quality together with a limit. libvorbis can probably be brought to that combination through its finer setup and control calls, but the reservoir and averaging values would then have to be chosen here, without a nominal bitrate to derive them from. That is a larger decision than a ceiling on the bitrate calls for. I refuse the mixture as bad options, which is also what happens to it today. Quality on its own still goes to `vorbis_encode_init_vbr`, divided by 10 as before.

Limits without an average are worth accepting. `-M 192` is a natural way to say that the file should stay under 192 kbps, and forcing the user to invent an average would add nothing. As far as I know, `vorbis_encode_init` picks its target from whichever limits are set when the nominal rate is -1. I rely on that behaviour instead of computing a midpoint myself. `Managed` is therefore true as soon as any of the three rates is present.

Contradictory rates need a check on our side. I do not want to depend on libvorbis to notice that a minimum lies above a maximum, since its setup is mainly concerned with finding a mode for the target rate. `RatesInOrder` requires the minimum not to exceed the maximum and the average to lie between whichever limits are given. Equality passes in every comparison, so `-m 128 -b 128 -M 128` is a legitimate request for a nearly constant rate.

Take `--bitrate 128 --max-bitrate 160`. Under the present lines it splits into four words, `w.size() != 2` holds, and opening fails with `kCorvantaEncodeBadOptions`. Under the new lines `average` becomes 128, `highest` becomes 160 and `lowest` stays 0. `SetUpMode` then calls `vorbis_encode_init` with 160000, 128000 and -1. The argument order is maximum, nominal, minimum, which is easy to get backwards, so I note it in a comment beside the call.

For comparison, `-b 128` passes -1, 128000 and -1 today, and `BitsPerSecond` produces exactly those three values from 0, 128 and 0. A text such as `-b 128 -M 96` is refused both before and after, but the reason changes: now it has too many words, and afterwards its average exceeds its maximum. `-m 0` is refused because the range begins at 1, so leaving the option out is the only way to ask for no minimum.

I move the choice of libvorbis call out of `CorvantaEncoderOpen` into `SetUpMode`. The conditional expression there is already dense with two branches and casts, and three translated rates would make it harder to read. The helper returns the libvorbis status unchanged, so the failure branch that follows still clears `info` and deletes the encoder. The comment about a refused bitrate failing the start, not changing the sample rate, moves along with the call it explains.

The result code for a refused setup has to follow the new condition. Today it tests `kbps`, which would report a text with only limits as a bad format, although the rates in the options are what libvorbis turned down. Testing `settings.Managed()` gives `kCorvantaEncodeBadOptions` for every setup that uses a bitrate and keeps `kCorvantaEncodeBadFormat` for a refused quality setup. For texts that are accepted today, both tests give the same answer.

One property should be understood before anyone measures the output. libvorbis enforces the limits through a bit reservoir, so they hold over a window of audio and not for each packet. A single packet may be larger than the ceiling suggests, as long as the reservoir can absorb it. I leave the reservoir at the size the library picks. The exported signatures stay as they are, so the audio library that loads this DLL only has to pass a longer options text.

Tests should go through `CorvantaEncoderOpen` and look at the result code. The refusals to pin down are a missing value, a repeated option, quality with a limit, a minimum above the maximum, and an average outside either limit. The acceptances are each limit alone, both with an average, and the options in reversed order, using rates that libvorbis supports for 44100 Hz stereo. An encode of noise with a ceiling should also be checked for its rate over several seconds, with some allowance for the reservoir.

@@ -1,6 +1,7 @@
 // The OGG Vorbis encoder DLL over libvorbis and libogg: an average bitrate
-// ("--bitrate N" or "-b N" kbps) or a quality ("-q Q", -1 to 10); by
-// default quality 3.
+// ("--bitrate N" or "-b N" kbps), a lowest and a highest bitrate
+// ("--min-bitrate N" or "-m N", "--max-bitrate N" or "-M N" kbps) with or
+// without the average, or a quality ("-q Q", -1 to 10); by default quality 3.
 #include "platform/audio/encoders/encoder_dll.h"
 #include "platform/audio/encoders/options.h"
 
@@ -25,18 +26,53 @@
     bool ok = true;
 };
 
-// A kbps of 0 selects quality mode, and quality defaults to 3. Exactly two words are accepted. A
-// quality such as "-q -0.5" may be fractional and is divided by 10 at open to give libvorbis'
-// scale.
-bool ParseOptions(const wchar_t* text, long* kbps, double* quality) {
+// What the options text asks for. The three rates are in kbps, and 0 stands for one that was not
+// given. Any rate selects bitrate management; without one the quality counts.
+struct OggSettings {
+    long average = 0;
+    long lowest = 0;
+    long highest = 0;
+    double quality = 3.0;
+
+    bool Managed() const { return average || lowest || highest; }
+};
+
+// The range starts at 1, so a rate that is no longer 0 was given before and a second one is refused.
+bool ParseRate(const std::wstring& word, long* kbps) {
+    return *kbps == 0 && encoder_options::Number(word, 1, 9999, kbps);
+}
+
+// Whether lowest <= average <= highest holds among the rates that were given.
+bool RatesInOrder(const OggSettings& s) {
+    if (s.highest && s.lowest > s.highest) return false;
+    if (!s.average) return true;
+    return s.average >= s.lowest && (!s.highest || s.average <= s.highest);
+}
+
+// Takes pairs of an option and its value in any order, each option once at most. A quality such as
+// "-q -0.5" may be fractional; it cannot be combined with a bitrate.
+bool ParseOptions(const wchar_t* text, OggSettings* settings) {
     std::vector<std::wstring> w = encoder_options::Words(text);
-    *kbps = 0;
-    *quality = 3.0;
-    if (w.empty()) return true;
-    if (w.size() != 2) return false;
-    if (w[0] == L"--bitrate" || w[0] == L"-b") return encoder_options::Number(w[1], 1, 9999, kbps);
-    if (w[0] == L"-q" || w[0] == L"--quality") return encoder_options::Decimal(w[1], -1.0, 10.0, quality);
-    return false;
+    if (w.size() % 2 != 0) return false;
+    bool qualityGiven = false;
+    for (size_t i = 0; i < w.size(); i += 2) {
+        const std::wstring& name = w[i];
+        const std::wstring& value = w[i + 1];
+        if (name == L"--bitrate" || name == L"-b") {
+            if (!ParseRate(value, &settings->average)) return false;
+        } else if (name == L"--min-bitrate" || name == L"-m") {
+            if (!ParseRate(value, &settings->lowest)) return false;
+        } else if (name == L"--max-bitrate" || name == L"-M") {
+            if (!ParseRate(value, &settings->highest)) return false;
+        } else if (name == L"-q" || name == L"--quality") {
+            if (qualityGiven || !encoder_options::Decimal(value, -1.0, 10.0, &settings->quality)) return false;
+            qualityGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (qualityGiven && settings->Managed()) return false;
+    return RatesInOrder(*settings);
 }
 
 // The header is written before the body. The && stops at the first failure, so no later page is
@@ -69,6 +105,22 @@
     }
 }
 
+// A rate in kbps as libvorbis takes it, where -1 leaves the rate unset.
+long BitsPerSecond(long kbps) { return kbps ? kbps * 1000 : -1; }
+
+// Chooses the libvorbis mode for the settings; returns 0 when there is one.
+int SetUpMode(vorbis_info* info, uint32_t chans, uint32_t freq, const OggSettings& s) {
+    long channels = static_cast<long>(chans);
+    long rate = static_cast<long>(freq);
+    // The quality is divided by 10 to give libvorbis' scale.
+    if (!s.Managed()) return vorbis_encode_init_vbr(info, channels, rate, static_cast<float>(s.quality / 10.0));
+    // libvorbis refuses a bitrate outside what its modes give at this rate
+    // and channel count; that start fails rather than changing the rate.
+    // The order of the bitrates is maximum, nominal, minimum.
+    return vorbis_encode_init(info, channels, rate, BitsPerSecond(s.highest), BitsPerSecond(s.average),
+                              BitsPerSecond(s.lowest));
+}
+
 // Frees an encoder whose analysis has been set up.
 void Free(OggEncoder* e) {
     // Each structure is cleared, with info cleared last after the dsp and block that were set up
@@ -85,9 +137,8 @@
 
 CORVANTA_ENCODER_EXPORT void* CorvantaEncoderOpen(const wchar_t* options, uint32_t freq, uint32_t chans, int,
                                                   const CorvantaEncodeOutput* output, int* result) {
-    long kbps = 0;
-    double quality = 0;
-    if (!ParseOptions(options, &kbps, &quality)) {
+    OggSettings settings;
+    if (!ParseOptions(options, &settings)) {
         *result = kCorvantaEncodeBadOptions;
         return nullptr;
     }
@@ -100,19 +151,14 @@
     e->out = *output;
     e->chans = chans;
     vorbis_info_init(&e->info);
-    // libvorbis refuses a bitrate outside what its modes give at this rate
-    // and channel count; that start fails rather than changing the rate.
-    int setup =
-        kbps ? vorbis_encode_init(&e->info, static_cast<long>(chans), static_cast<long>(freq), -1, kbps * 1000, -1)
-             : vorbis_encode_init_vbr(&e->info, static_cast<long>(chans), static_cast<long>(freq),
-                                      static_cast<float>(quality / 10.0));
+    int setup = SetUpMode(&e->info, chans, freq, settings);
     // Only info has been initialized at this point, so only it is cleared. A refused bitrate is
     // reported as bad options; a refused quality setup means the rate or channel count cannot be
     // encoded, so it is reported as bad format.
     if (setup != 0) {
         vorbis_info_clear(&e->info);
         delete e;
-        *result = kbps ? kCorvantaEncodeBadOptions : kCorvantaEncodeBadFormat;
+        *result = settings.Managed() ? kCorvantaEncodeBadOptions : kCorvantaEncodeBadFormat;
         return nullptr;
     }
     vorbis_comment_init(&e->comment);
